The check that no thread outlives the engine can fail although the engine has joined everything. Right after a join, the kernel may still list the finished thread under /proc/self/task for a moment. The test reads the list as soon as the engine is gone, so that leftover entry counts as a thread left behind. A thread that has already begun its exit in the kernel should not count as running. A thread that still runs must be reported as strictly as today, without a grace period, because this test exists to catch exactly that. Cover the thread listing itself with tests too.

The test takes the names of the process's threads before the engine exists, destroys the engine, and compares the names again in the very next statement. `thread_names` builds its list by walking `/proc/self/task` and reading each entry's `comm` file. It treats any entry whose name can be read as a thread of the process. That is nearly right, but it answers a slightly different question from the one the test asks.

The cause is the order of events when a Linux thread ends. `pthread_join` waits for the kernel to clear the thread's tid word. The kernel does that partway through the exit, when the thread lets go of its address space, and only later does it remove the task from the process's list. Between those two moments the join has returned, but the directory entry still exists and its `comm` is still readable. The engine's contract is that its destructor stops and joins every thread it started, so an engine that honours it can still fail this comparison.

Take a single joined thread named `names-probe` in a process whose main thread is `main`. `before` is `{"main"}`. If the listing falls inside that window, the present code returns `{"main", "names-probe"}` and the comparison fails. If it falls a moment later, the code returns `{"main"}` and the comparison passes. The result depends on scheduling, and a failure points at the engine rather than at the listing.

The obvious repair is to poll until the lists match, with a deadline like the one in `appears`. I don't want that here, because it would weaken the check. A thread that the engine forgot to join, but which happens to finish 50 ms later, would pass, and that is precisely the fault this test should catch. Any grace period long enough for a loaded machine is also long enough to hide such a thread.

The kernel already publishes what I need. Each thread's `stat` file carries its flags word, and the bit 0x4, `PF_EXITING`, is set early in the exit, before the tid word is cleared. Once a join has returned, the thread therefore either has that bit set or is no longer listed. Leaving out entries with the bit makes the answer exact at the moment of the call, and the comparison after `engine.reset()` can stay immediate. A thread that was never joined but is already inside its kernel exit is left out as well. I accept that, since it no longer runs any program code.

The name should come from the same `stat` line instead of a separate read of `comm`. With two files, a thread could vanish after its name was read and before its flags were, and I would have to guess what the failed second read means. With one line, a failed read means the thread is gone and is skipped, as a failed read of `comm` is today. A line that is read but does not have the expected form must not silently drop a thread, because that would hide a leftover. It is recorded as a test failure with the line's text.

Parsing needs one precaution. The line begins with the tid and the name in parentheses, and a thread name may itself contain spaces and parentheses. The name therefore runs from the first opening parenthesis to the last closing one. After it come six fields, from the state to `tpgid`, and then the flags. For `7 (a) S (b) S 1 7 7 0 -1 4194368 0 0`, the name is `a) S (b` and the flags are 4194368, which is 0x400040, so the thread is running. With 4194372, which is 0x400044, the same thread is exiting.

`appears` uses the same list, so it also stops seeing threads that are on their way out. That suits its purpose: it waits for the engine's threads to come up, and a thread that is already exiting is no evidence of that. Its deadline and its loop need no change.

Two tests should pin this down. The first feeds fixed lines to the parser: the awkward name, the exit bit clear and set, and a line that stops before the flags, which must give no result. The second works with real threads. In each of 200 rounds it starts a thread named `names-probe`, holds it on a latch until the listing shows it, releases it, joins it, and compares the list with `before` at once. This covers both sides, because a running thread has to be listed and a joined one must not be.

The repetition makes it likely that some rounds hit the window, although no single round is guaranteed to. The comparison itself holds in every round, because it follows from the order in which the kernel sets the bit and wakes the joiner. I also want a short comment at the engine's own comparison saying why nothing waits there, so that nobody later adds a delay for comfort. The opening comment of the file should say what counts as ended.

@@ -1,5 +1,6 @@
 // The engine's threads: which ones a wired engine runs, and that every one of them
-// has ended once the engine is gone, even with a load and a scan in progress.
+// has ended once the engine is gone, even with a load and a scan in progress. A joined
+// thread counts as ended, also while the kernel still lists it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +30,41 @@
 
 namespace {
 
-// The names of this process's threads, sorted.
+// PF_EXITING of the kernel's flags word: set before a join of the thread can return.
+constexpr unsigned long kExitingFlag = 0x4;
+
+struct ThreadStat {
+  std::string name;
+  bool exiting = false;
+};
+
+// Reads a line of /proc/self/task/<tid>/stat: "tid (name) state ppid pgrp session tty_nr
+// tpgid flags ...". A name may hold parentheses itself, so it ends at the last one.
+std::optional<ThreadStat> parse_stat(const std::string& line) {
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  std::string skipped;
+  for (int field = 0; field < 6; ++field) rest >> skipped;  // state to tpgid
+  unsigned long flags = 0;
+  if (!(rest >> flags)) return std::nullopt;
+  return ThreadStat{line.substr(open + 1, close - open - 1), (flags & kExitingFlag) != 0};
+}
+
+// The names of this process's threads, sorted, without those already exiting: the kernel
+// may list a thread for a moment after its join has returned.
 std::vector<std::string> thread_names() {
   std::vector<std::string> out;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name)) out.push_back(name);
+    std::ifstream stat(task.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;  // gone since the folder was read
+    auto thread = parse_stat(line);
+    if (!thread)
+      ADD_FAILURE() << "unexpected thread status: " << line;
+    else if (!thread->exiting)
+      out.push_back(thread->name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -66,6 +98,33 @@
 
 }  // namespace
 
+TEST(ThreadNames, AStatusLineGivesTheWholeNameAndTheExitFlag) {
+  auto running = parse_stat("7 (a) S (b) S 1 7 7 0 -1 4194368 0 0");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->name, "a) S (b");
+  EXPECT_FALSE(running->exiting);
+  auto exiting = parse_stat("7 (a) S (b) S 1 7 7 0 -1 4194372 0 0");
+  ASSERT_TRUE(exiting);
+  EXPECT_TRUE(exiting->exiting);
+  EXPECT_FALSE(parse_stat("7 (a) S 1 7 7 0 -1"));  // ends before the flags
+}
+
+TEST(ThreadNames, ARunningThreadIsListedAndAJoinedOneIsNot) {
+  const std::vector<std::string> before = thread_names();
+  for (int round = 0; round < 200; ++round) {
+    std::latch leave(1);
+    std::thread probe([&leave] {
+      pthread_setname_np(pthread_self(), "names-probe");
+      leave.wait();
+    });
+    const bool listed = appears("names-probe");
+    leave.count_down();
+    probe.join();
+    ASSERT_TRUE(listed) << "round " << round;
+    ASSERT_EQ(thread_names(), before) << "round " << round;
+  }
+}
+
 TEST_F(EngineThreads, EveryThreadTheEngineStartsEndsWithIt) {
   const std::string long_track = tone(home_ / "long.flac", 120);
   for (int i = 0; i < 8; ++i) tone(home_.music() / ("t" + std::to_string(i) + ".flac"), 1);
@@ -85,6 +144,7 @@
     EXPECT_TRUE(appears(name)) << name;
 
   engine.reset();
+  // Compared at once, without a grace period: a thread still running here was left behind.
   EXPECT_EQ(thread_names(), before);
 }
 
